A window procedure that fails or destroys its window while painting leaves the Win32 backend in a bad state. If it throws after BeginPaint, or returns without EndPaint, the window answers Busy to each later BeginPaint. If it throws before BeginPaint, the area stays pending and the same paint message keeps coming, ahead of timers. If it destroys its own window in mid-cycle, the cycle is never ended with the system. After any of these, the window should paint normally or be gone cleanly. EndPaint should always clear the caller's cycle, even when it answers NotFound.

The contract for paint cycles is that BeginPaint is paired with EndPaint, also on failure paths. The same contract says that a backend swallows an exception that escapes a window procedure and carries on. Deliver does swallow it: the catch block is empty apart from its comment, deliveries_ is popped and the result is returned. What is missing is any repair of the paint state that the procedure leaves behind when it stops halfway.

The first problem is the painting flag. BeginPaint sets it after the system hands out a DC, and EndPaint clears it. If the procedure throws between the two, the flag stays true, the paint context stays bound to the paint DC, and ::EndPaint is not called for that PAINTSTRUCT. The check at the top of BeginPaint then answers Busy each time, so the window does not paint again unless someone happens to call EndPaint. A procedure that returns early and forgets EndPaint causes exactly the same state.

The second problem is an exception before BeginPaint. Nothing has validated the update area at that point, so the system still considers the window dirty and produces another WM_PAINT, which probably throws again. Paint messages come before timer messages, so a window in this state also starves the timers on the same thread.

The third problem is a window destroyed inside its own cycle. WM_NCDESTROY removes the record from windows_ and goes straight to DefWindowProcA. When control returns to the procedure and it calls EndPaint, the lookup fails and the answer is NotFound, so ::EndPaint is not called. The caller's PaintCycle also keeps a pointer to a context whose record is about to go away, because the reset happens only on the successful path.

The first and third cases need the same operation: unbind the context, call ::EndPaint and clear the flag, provided a cycle is open. I put that into one function, CloseCycle, which answers whether a cycle was open, and EndPaint uses it too. It is a template because the window record is a private nested type of the backend. A function in the unnamed namespace cannot name that type, but it can deduce it. This keeps the class declaration unchanged.

Deliver then has to decide when to call it. Closing any open cycle after each message would be wrong, because deliveries nest. A procedure in the middle of a cycle can receive another message, and the inner delivery must not end the outer cycle. I therefore read the painting flag before the procedure runs and close the cycle afterwards only if the flag was false at that point. A cycle that someone opened outside any delivery is left alone for the same reason. The rule applies to all message kinds, since a cycle begun while handling some other message can be abandoned just as easily.

For the exception before BeginPaint, the simplest repair is to validate the whole client area after a throw. That would also discard areas which the procedure itself invalidated elsewhere before it failed. Instead I copy the update region when a WM_PAINT delivery starts and validate only that region if the procedure throws. If GDI refuses the region, the handle is null, and ValidateRgn treats a null region as the whole client area. That fallback loses more than necessary, but it still stops the repetition.

Validating means that the failed area keeps its old pixels until something invalidates it again. I considered leaving it pending so that the paint is retried, but an immediate retry is the loop I want to remove. It is also consistent with the other failure: when the procedure throws after BeginPaint, the system has already validated the area. I do nothing about the update area when the procedure returns normally, because a procedure may deliberately call Invalidate during its own paint to ask for the next frame.

The destroyed window is handled in the WM_NCDESTROY branch. The HWND is still valid there, and this is the last message for which that is true. The branch already takes the record out of the map and holds it until DefWindowProcA returns, so the close goes in between. Doing this in DestroyWindow instead would miss windows that the system destroys along with their parent. The backend's destructor silences its records itself, so it closes any open cycle in the same loop, while the windows still exist.

BeginPaint has a related gap. The system can send WM_ERASEBKGND from inside ::BeginPaint, and the procedure may destroy the window while handling it. The present code would then open a cycle on a record that EndPaint can no longer find. I keep the record alive across the call, receive the PAINTSTRUCT in a local variable, and check destroyed before anything is stored. In that case BeginPaint answers NotFound, and any DC that came back is returned to the system. A refused DC on a living window still answers OutOfResources.

EndPaint now resets the caller's cycle first, whatever it goes on to answer. The contents of the cycle are never read, so a caller that passes the wrong handle and then the right one still ends its cycle. The statuses stay as they are: Ok when a cycle was open, NotFound otherwise. One difference remains for callers: code that leaves a cycle open on purpose when its procedure returns, and ends it later, now gets NotFound from that later EndPaint. The pairing rule probably means that nobody does this, but it is worth checking in the ui layer.

As an example, take a window with the pending area {10, 10, 50, 30} whose procedure throws at once on kMsgPaint. After UpdateWindow, GetUpdateRect still gives {10, 10, 50, 30} today, and another paint message follows. With the new code it gives {0, 0, 0, 0}. If the procedure first invalidates {100, 100, 120, 120} and then throws, today's answer is the bounding box {10, 10, 120, 120}. The new answer is {100, 100, 120, 120}, so the fresh request survives.

Now take a procedure that calls BeginPaint successfully and then throws, once. Today painting is still true when the delivery ends, so the next paint's BeginPaint answers Busy. With the new code the flag was false before the delivery, so Deliver closes the cycle, and the next BeginPaint answers Ok with the new area. If the procedure calls DestroyWindow in mid-cycle and then EndPaint, the answer is NotFound both before and after. The difference is that the system's EndPaint has now run during WM_NCDESTROY and that cycle.context is null afterwards.

Tests for this need real windows, so they belong with whatever already exercises this backend on Windows. They should pin down a throw before BeginPaint, a throw after it, a return without EndPaint, and a window destroyed during its cycle. One more test should protect the nesting rule: inside an open cycle, send the window a kMsgUser message, then check that a second BeginPaint still answers Busy and that the outer EndPaint answers Ok. The cost at run time is one small region per paint message and one flag read for other messages, which I consider acceptable.

@@ -51,6 +51,58 @@
   return m;
 }
 
+// Ends the paint cycle of a window record and tells whether one was open. The record's type is
+// private to the backend, hence the template.
+template <typename Record>
+bool CloseCycle(Record& w) {
+  if (!w.painting) return false;
+  w.painting = false;
+  // The context restores what it changed in the DC, so it lets go before the system takes the DC
+  // back.
+  w.paintContext->Unbind();
+  ::EndPaint(w.hwnd, &w.paint);
+  w.paint = PAINTSTRUCT{};
+  return true;
+}
+
+// Puts a window's painting right after its procedure has run for one message. It is made before
+// the procedure is called; Settle follows once the procedure has returned or thrown. The caller
+// keeps the record alive for as long as this object lives.
+template <typename Record>
+class PaintSettlement {
+ public:
+  PaintSettlement(Record& w, UINT msg) : w_(w), wasPainting_(w.painting), isPaint_(msg == WM_PAINT) {
+    if (!isPaint_) return;
+    // The area this paint message is about, before the procedure validates or adds anything.
+    pending_ = ::CreateRectRgn(0, 0, 0, 0);
+    if (pending_ && ::GetUpdateRgn(w_.hwnd, pending_, FALSE) == ERROR) DropRegion();
+  }
+  ~PaintSettlement() { DropRegion(); }
+  PaintSettlement(const PaintSettlement&) = delete;
+  PaintSettlement& operator=(const PaintSettlement&) = delete;
+
+  void Settle(bool threw) {
+    // A cycle begun during this delivery ends with it. One that was open before belongs to an
+    // outer delivery, or to a caller outside any, and is left to its owner.
+    if (!wasPainting_) CloseCycle(w_);
+    // A paint that failed before BeginPaint leaves its area pending, and the system would send the
+    // same message again without end. Only that area is validated: what the procedure invalidated
+    // elsewhere still gets its paint. A null region stands for the whole client area.
+    if (threw && isPaint_ && !w_.destroyed) ::ValidateRgn(w_.hwnd, pending_);
+  }
+
+ private:
+  void DropRegion() {
+    if (pending_) ::DeleteObject(pending_);
+    pending_ = nullptr;
+  }
+
+  Record& w_;
+  const bool wasPainting_;
+  const bool isPaint_;
+  HRGN pending_ = nullptr;
+};
+
 }  // namespace
 
 Win32Backend::Win32Backend() : screenContext_(fonts_) {
@@ -64,6 +116,8 @@
 Win32Backend::~Win32Backend() {
   // Windows still open belong to procedures that may be gone: destroy them without a word.
   for (auto& [hwnd, w] : windows_) {
+    // A paint cycle still open ends here, while its window exists.
+    CloseCycle(*w);
     // With proc cleared and destroyed set, Deliver sends every message except WM_NCDESTROY
     // straight to DefWindowProcA.
     w->proc = nullptr;
@@ -198,8 +252,14 @@
     ::SetWindowLongPtrA(h, GWLP_USERDATA, 0);
     // The local shared_ptr keeps the record alive until DefWindowProcA returns, after erase has
     // dropped the map's reference.
-    auto hold = windows_.find(h) != windows_.end() ? windows_[h] : nullptr;
-    windows_.erase(h);
+    std::shared_ptr<Window> hold;
+    if (auto it = windows_.find(h); it != windows_.end()) {
+      hold = it->second;
+      windows_.erase(it);
+    }
+    // A procedure may destroy its window in the middle of a paint cycle. EndPaint no longer finds
+    // the record after this, and this is the last message with a valid HWND, so the cycle ends now.
+    if (hold) CloseCycle(*hold);
     return ::DefWindowProcA(h, msg, wParam, lParam);
   }
   // Destroyed records, records without a procedure and messages outside the interface get the
@@ -211,6 +271,8 @@
   std::shared_ptr<Window> hold = windows_.count(w->hwnd) ? windows_[w->hwnd] : creating_;
   Message m{msg, wParam, lParam, 0};
   GdiContext eraseContext(fonts_);
+  // Notes the state of the window's painting before the procedure can change it.
+  PaintSettlement settlement(*w, msg);
   if (msg == WM_PAINT) {
     m.wParam = 0;  // the procedure runs its own paint cycle
   } else if (msg == WM_ERASEBKGND) {
@@ -228,12 +290,16 @@
   // DefWindowProcA the real HDC or screen coordinates instead of the rewritten values.
   deliveries_.push_back({w->hwnd, msg, m.wParam, wParam, lParam});
   WindowProc proc = w->proc;  // the procedure may replace itself
+  bool threw = false;
   try {
     proc(W(w->hwnd), m);
   } catch (...) {
     // Nothing may unwind through the system's frames; the message counts as handled.
+    threw = true;
   }
   deliveries_.pop_back();
+  // Whatever way the procedure ended, the window can be painted again afterwards.
+  settlement.Settle(threw);
   // The result is whatever the procedure stored in m.result, and stays 0 when it stored nothing or
   // threw.
   return LRESULT(m.result);
@@ -429,10 +495,22 @@
   // A second BeginPaint before EndPaint answers Busy, because the paint context is bound to one
   // paint DC at a time.
   if (w->painting || w->kind == Kind::Message) return Status::Busy;
-  HDC dc = ::BeginPaint(w->hwnd, &w->paint);
+  // The system may send the erase message from inside its BeginPaint, and the procedure may destroy
+  // the window while handling it. The record is kept until the outcome is known, and the
+  // PAINTSTRUCT stays local until the cycle is really open.
+  const std::shared_ptr<Window> hold = windows_.find(w->hwnd)->second;
+  PAINTSTRUCT paint{};
+  HDC dc = ::BeginPaint(w->hwnd, &paint);
+  if (w->destroyed) {
+    // EndPaint would not find a cycle opened on this window, so none is opened.
+    if (dc) ::EndPaint(w->hwnd, &paint);
+    return Status::NotFound;
+  }
   if (!dc) return Status::OutOfResources;
+  w->paint = paint;
   w->painting = true;
-  // The context stays bound to the paint DC until EndPaint unbinds it.
+  // The context stays bound to the paint DC until CloseCycle unbinds it: in EndPaint, or at the
+  // latest when the delivery that began the cycle is over or the window goes.
   w->paintContext->Bind(dc);
   out->context = w->paintContext.get();
   const RECT& r = w->paint.rcPaint;
@@ -441,16 +519,14 @@
 }
 
 Status Win32Backend::EndPaint(WindowHandle window, PaintCycle* cycle) {
+  // The caller's cycle is reset so its context pointer is not used after the DC is released. That
+  // holds for NotFound too: the cycle may have been ended already, when the window was destroyed or
+  // the delivery that began it was over.
+  if (cycle) *cycle = PaintCycle{};
   auto it = windows_.find(H(window));
   // The map is searched directly instead of through Find, so a cycle can still be ended after the
   // window has been marked destroyed.
-  if (it == windows_.end() || !it->second->painting) return Status::NotFound;
-  Window* w = it->second.get();
-  w->paintContext->Unbind();
-  ::EndPaint(w->hwnd, &w->paint);
-  w->painting = false;
-  // The caller's cycle is reset so its context pointer is not used after the DC is released.
-  if (cycle) *cycle = PaintCycle{};
+  if (it == windows_.end() || !CloseCycle(*it->second)) return Status::NotFound;
   return Status::Ok;
 }
 
